The bench's full bring-up result is a single total set against the mandatory waits. When that ratio rises, nothing says which device call the extra virtual time sits in, whether it comes from one long wait or many short ones, or how much SPI traffic goes with it. What each call returned is dropped as well, so an incomplete bring-up shows only the last error message.

For every device call of the bring-up, report on stderr its virtual time, its share of the total, its waits, its SPI transactions and any non-zero return value. Keep the existing summary line and the JSON output as they are.

The full bring-up is the slowest thing this program measures, and it is also the least explained. `full_init_ns()` reads the virtual clock once before the device calls and once after them, and it returns the difference. `main()` divides that by the mandatory waits and prints one line. The comment beside it gives the reading: 3707 ms of virtual time prints 1.10x against 3370 ms. That says 337 ms are in excess, but not where they are.

The cause is that the function measures only at its outer edges. Between the two clock reads, eleven device calls run in sequence, from `adi_adrv9025_HwOpen` to `adi_adrv9025_TrackingCalsEnableSet`, and nothing is sampled between them. The information exists while the function runs, because the clock, the model's log and the binding's record of hook calls are all at hand. It is lost when the chip goes out of scope.

The return values have the same fate. The present comment says openly that they are not looked at and that the final state word stands for the whole sequence. If `devState` is not 0x1B, the program prints `errMsg` and still returns the time. The sequence does not stop at a failing call, so the message may well come from a later call that failed only because an earlier one did.

I therefore want one record per device call, holding its name, the virtual time it took, its waits, its SPI transactions and the action it returned. The function then returns these records together with the total. It no longer yields a plain number of nanoseconds, so I rename it to `full_init()` and correct the comment in `bench_chip` that mentions it. It lives in an anonymous namespace, so the rename cannot reach another file.

For the measuring I use a local lambda, `step`, that takes a name and a callable. It samples the clock, the wait count and the log size, runs the call, and stores the differences. The alternative is to write the samples out by hand around each of the eleven calls, which buries the sequence under bookkeeping and makes it easy to forget one. With `step`, the order of the calls and their arguments stay readable, and the SYSREF pulse keeps its place between the two `adi_adrv9025_MultichipSyncSet` calls.

Another way would be to empty the model's log before each call, as the timed benchmarks do on each iteration. I prefer differences. The log is already left to grow through the bring-up, and subtracting sizes changes nothing about the chip's state. The one step that deserves care is the reset, since a log emptied there would make the subtraction wrap around. The model documents that its log survives a reset, so the sizes can only grow.

The wait count comes from the binding, which records every hook call. I count the `Wait_us` and `Wait_ms` calls together through `calls_of()`. This makes the time column easier to interpret: 500 ms in one wait is a fixed settling time, while 500 ms in fifty waits is a polling loop whose pause may be too coarse. I do not print the wait lengths, because the two hooks count in different units and the virtual time already covers their sum. `calls_of()` copies its matches, but that costs host time only, and this function reports virtual time.

Counting frames as SPI transactions follows what the per-call ratios already do, where a transaction is one entry of the model's log. One row can therefore be compared directly with those lines. Virtual time and transactions together also separate two kinds of cost. A call with many frames and little virtual time is cheap on this clock but probably expensive on a real bus, and a total in virtual milliseconds hides that.

As an example, take a bring-up of 3707 ms in which `adi_adrv9025_PreMcsInit_v2` accounts for 1200 ms. Today the output is the summary alone, with 3707.0 ms and 1.10x. With the breakdown the same summary comes first, and below it the `PreMcsInit_v2` row reads virtual 1200.0 ms (32.4% of the bring-up), followed by that call's waits and transactions. The other ten calls get their own rows in the order they run.

For a failure, suppose `adi_adrv9025_PostMcsInit` returns -6, which the device header names as the hardware error. Today that value is discarded, and the reader gets the "bring-up did not complete" message if the state word ends up wrong. With the breakdown the message still appears under the same condition, and the `PostMcsInit` row ends with "returned -6". The first row with a negative value is then the place to start looking. A positive value is a warning in this API. It is printed too, because a warning in an otherwise complete bring-up is worth seeing.

I do not stop the sequence at the first error. Stopping would change what the total means in the failing case and would leave rows out, and the present function deliberately returns the elapsed time regardless. Running on keeps the summary comparable and still shows where the trouble starts. The comment about ignored return values becomes false, so it has to describe the new behaviour instead.

The output channels need attention because stdout carries the JSON. While the calls run, `stdout` points at `/dev/null`, and `step` prints nothing; it only stores. The rows are printed from `main()` after the function has returned, and they go to stderr beside the existing ratios. The JSON stream therefore gets nothing new. The opening comment of the program describes what goes where, so it has to mention the split by device call as well.

The total is still taken from the outer clock reads rather than summed from the records. That keeps the summary figure defined exactly as it is now. Between the steps there are only local variables and `sysref_pulse()`, which probably takes no virtual time, so the rows should add up to the total. If they ever do not, the gap itself is a useful sign that something outside the device calls moves the clock. A total of zero would print a meaningless share, but a bring-up that includes a reset pulse and calibrations should always wait somewhere.

There is no pass or fail in a benchmark, so the checks to make are on its output. There should be eleven rows, in call order, with times that sum to the summary's virtual time up to rounding. In a complete bring-up no row should show a negative return value. The summary line should keep its wording and its figure, and stdout should still parse as JSON. The timed loops are untouched, so the host-time ratios have no reason to move.

@@ -1,11 +1,13 @@
 // The transceiver's radio calls and its full bring-up against the simulated chip: host time per
 // call against its SPI transactions times one bare byte write, the transactions per call, the PLL
 // set's virtual time against its status-read pause, and the full bring-up's virtual time against
-// the waits it must make. JSON on stdout, ratios on stderr.
+// the waits it must make, then split by device call with each call's waits and SPI transactions.
+// JSON on stdout, ratios and the split on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "adrv9025/api/bringup.h"
 #include "adrv9025/api/cpu.h"
@@ -35,7 +37,7 @@
         model.set_fault_handler([](const std::string &) {});
         dev.halHandle = &model;
         // The state fields are filled in by hand in place of a bring-up, so that a single radio
-        // call can be measured alone. full_init_ns() wipes them again.
+        // call can be measured alone. full_init() wipes them again.
         dev.devStateInfo.initializedChannels = 0xF3FF;
         dev.devStateInfo.profilesValid = 0x7;
         dev.common.cacheInfo.HW_RMW_Enabled = 1;
@@ -98,8 +100,31 @@
 BENCHMARK_TEMPLATE(BM_call, tx_atten_get)->Name("TxAttenGet");
 BENCHMARK_TEMPLATE(BM_call, pll_set)->Name("PllFrequencySet");
 
-// The full bring-up on a clocked chip with no boot, checksum or lock delay; virtual ns.
-uint64_t full_init_ns() {
+// What one device call of the bring-up cost, and what it returned.
+struct phase {
+    const char *name;
+    uint64_t ns;          // virtual time
+    size_t waits;         // calls of the two wait hooks
+    size_t transactions;  // SPI frames, counted as transactions() counts them
+    int32_t action;       // 0 for none, positive for a warning, negative for an error
+};
+
+// A whole bring-up: its device calls in the order they ran, and the virtual time from before the
+// first to after the last.
+struct init_run {
+    std::vector<phase> phases;
+    uint64_t total_ns = 0;
+};
+
+// The waits asked of the platform so far. The two hooks take different units, so only their number
+// is added up here; the length of the waits shows in the virtual time.
+size_t wait_calls(const sim::Adrv9025HalBinding &binding) {
+    using Hook = sim::Adrv9025HalBinding::Hook;
+    return binding.calls_of(Hook::Wait_us).size() + binding.calls_of(Hook::Wait_ms).size();
+}
+
+// The full bring-up on a clocked chip with no boot, checksum or lock delay, measured call by call.
+init_run full_init() {
     bench_chip chip(true);
     // Drops the state the constructor filled in, so that the bring-up starts from a zeroed device.
     // This clears halHandle too, which is why it is set again on the next line.
@@ -118,35 +143,48 @@
     // Read after the model and the settings are prepared, so the result covers the device calls
     // alone.
     const uint64_t t0 = chip.platform->clock().now_ns();
+    init_run run;
+    // Runs one device call and records its costs as differences, so that neither the model's log
+    // nor the binding's call record has to be emptied between the calls. It prints nothing, since
+    // stdout points elsewhere while the calls run.
+    const auto step = [&](const char *name, auto call) {
+        const uint64_t start = chip.platform->clock().now_ns();
+        const size_t waits = wait_calls(chip.binding);
+        const size_t frames = chip.model.log().size();
+        const int32_t action = call();
+        run.phases.push_back({name, chip.platform->clock().now_ns() - start, wait_calls(chip.binding) - waits,
+                              chip.model.log().size() - frames, action});
+    };
     // Standard output carries the JSON, so log lines from the loads must not land in it. The
     // stream pointer itself is swapped, which glibc allows, and put back once the sequence is
     // over.
     std::FILE *saved = stdout;
     stdout = std::fopen("/dev/null", "w");  // the loads' log lines
-    adi_adrv9025_HwOpen(d, &spi);
-    adi_adrv9025_HwReset(d);
-    adi_adrv9025_PreMcsInit_v2(d, &init, "", "", rx, 1, tx, 1);
-    adi_adrv9025_PreMcsInit_NonBroadCast(d, &init);
-    adi_adrv9025_MultichipSyncSet(d, 1);
+    step("HwOpen", [&] { return adi_adrv9025_HwOpen(d, &spi); });
+    step("HwReset", [&] { return adi_adrv9025_HwReset(d); });
+    step("PreMcsInit_v2", [&] { return adi_adrv9025_PreMcsInit_v2(d, &init, "", "", rx, 1, tx, 1); });
+    step("PreMcsInit_NonBroadCast", [&] { return adi_adrv9025_PreMcsInit_NonBroadCast(d, &init); });
+    step("MultichipSyncSet on", [&] { return adi_adrv9025_MultichipSyncSet(d, 1); });
     // The SYSREF pulse has to arrive while multichip sync is switched on, so it sits between the
     // call that enables it and the one that disables it.
     chip.model.sysref_pulse();
-    adi_adrv9025_MultichipSyncSet(d, 0);
-    adi_adrv9025_PostMcsInit(d, &post);
+    step("MultichipSyncSet off", [&] { return adi_adrv9025_MultichipSyncSet(d, 0); });
+    step("PostMcsInit", [&] { return adi_adrv9025_PostMcsInit(d, &post); });
     adrv9025_init_cals cals{0x40000000, 0x0F};
-    adi_adrv9025_InitCalsRun(d, &cals);
+    step("InitCalsRun", [&] { return adi_adrv9025_InitCalsRun(d, &cals); });
     uint8_t flag = 0;
-    adi_adrv9025_InitCalsWait(d, 60000, &flag);
+    step("InitCalsWait", [&] { return adi_adrv9025_InitCalsWait(d, 60000, &flag); });
     const uint64_t masks[2] = {0, 0};
-    adi_adrv9025_GpIntInit(d, masks);
-    adi_adrv9025_TrackingCalsEnableSet(d, 0xFFFF, 1);
+    step("GpIntInit", [&] { return adi_adrv9025_GpIntInit(d, masks); });
+    step("TrackingCalsEnableSet", [&] { return adi_adrv9025_TrackingCalsEnableSet(d, 0xFFFF, 1); });
     std::fclose(stdout);
     stdout = saved;
-    // The return values above are not looked at; the final state word stands for the whole
-    // sequence. If it differs, the last error message is printed and the elapsed time is still
-    // returned.
+    run.total_ns = chip.platform->clock().now_ns() - t0;
+    // A failing call does not stop the sequence; its return value is kept in its record. The final
+    // state word stands for the whole sequence: if it differs, the last error message is printed
+    // and the measured run is still returned.
     if (d->devStateInfo.devState != 0x1B) std::fprintf(stderr, "bring-up did not complete: %s\n", d->common.error.errMsg);
-    return chip.platform->clock().now_ns() - t0;
+    return run;
 }
 
 // Needs the clocked chip, and reads the clock after construction so that setup is left out.
@@ -186,9 +224,19 @@
     const double mandatory_ms = 3270.0 + 10 * 10.0;
     // The mandatory waits add up to 3270 + 100 = 3370 ms, so a bring-up of 3707 ms of virtual time
     // would print 1.10x.
-    const double full_ms = full_init_ns() / 1e6;
+    const init_run run = full_init();
+    const double full_ms = run.total_ns / 1e6;
     std::fprintf(stderr, "full bring-up: virtual %.1f ms, %.2fx the %.0f ms of mandatory waits\n", full_ms,
                  full_ms / mandatory_ms, mandatory_ms);
+    // One row per device call, in call order. Much time over few waits is a fixed pause, much time
+    // over many waits a polling loop. A return value is shown only when it is not 0, so in a
+    // bring-up that failed the first negative one marks where the trouble began.
+    for (const phase &p : run.phases) {
+        std::fprintf(stderr, "  %s: virtual %.1f ms (%.1f%% of the bring-up), %zu waits, %zu SPI transactions", p.name,
+                     p.ns / 1e6, 100.0 * double(p.ns) / double(run.total_ns), p.waits, p.transactions);
+        if (p.action != 0) std::fprintf(stderr, ", returned %d", p.action);
+        std::fprintf(stderr, "\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
